When a peer's packet arrives with an IPv4-mapped IPv6 source address, as a dual-stack socket reports for IPv4 traffic, the peer treats it as a different endpoint from the same address in plain IPv4 form. It logs an endpoint change although the peer has not moved, and it stores the IPv6 form. An endpoint learnt from a packet should be kept as plain IPv4 in that case. Switching between the two forms of one address and port should not be logged as a change. Real moves must still be followed and logged, and plain IPv4 and other IPv6 sources must be handled as they are now.

SetEndpointFromPacket is where a peer follows the other side when it roams. The receive path passes it the sender of a packet, and it compares that sender with the stored endpoint, returns if they are equal, and otherwise logs the change and stores the new value. The comparison is the defaulted equality of AddrPort, which compares the v6 flag, the address bytes and the port. The IPv4 address 127.0.0.1 and the IPv6 address ::ffff:127.0.0.1 therefore count as different, although both name the same IPv4 host.

This matters because a Bind is free to use a dual-stack socket, and such a socket reports IPv4 senders in the mapped form. An endpoint that comes from configuration is normally written as plain IPv4, so the first packet from that peer looks like a move. If packets for one peer reach us through both an IPv4 socket and a dual-stack one, the endpoint can go back and forth, with one log line for each switch. Whether a particular Bind already converts mapped addresses is its own affair; nothing in the ReceiveFunc contract requires it, so the peer should not depend on it.

Take a stored endpoint of 127.0.0.1 port 5 and a packet from ::ffff:127.0.0.1 port 5. Under the present lines the v6 flags differ, so the early return is skipped, the peer logs "endpoint changed to" with the IPv6 text, and the mapped address becomes the endpoint. Under the new lines the source is first converted to 127.0.0.1 port 5, which equals the stored value, so the function returns with no log line and no assignment. If the packet comes from ::ffff:127.0.0.1 port 6 instead, the port really differs: the new lines log the change as 127.0.0.1:6 and store that plain IPv4 endpoint.

The opposite case needs care. A stored endpoint may itself be mapped, for example because someone configured it that way. If I only converted the incoming address, a packet from the same host would be unequal to the stored value and would still be logged as a move. So I also convert the stored endpoint when deciding whether to log. The assignment happens all the same: the plain form replaces the mapped one silently, and later packets take the early return.

I considered returning early whenever the two converted endpoints match, which would leave a configured mapped endpoint as it is. That would be a step back for a Bind with separate IPv4 and IPv6 sockets. Today a plain IPv4 packet replaces the mapped endpoint, and replies then go to an IPv4 destination. Keeping the mapped form could leave those replies on a socket that probably cannot send to it. Storing the plain form avoids this, and any Bind should handle it, since its ParseEndpoint is documented to read plain "ip:port".

Another option is to convert inside the address type or its constructors, but AllowedIPs and the rate limiter use IPAddr too, and a change there would alter their matching as well. The need here is limited to learnt endpoints, so a small helper in the anonymous namespace of this file is enough. It checks the v6 flag and the 12-byte prefix, and builds the result with AddrFromV4 from the last four bytes, so that the flag and byte layout follow the same rules as any other IPv4 address. The port is copied unchanged.

The conversion of the incoming address runs before endpoint_mu is taken, so the lock is held no longer for it. This function probably runs for most authenticated packets, but for an IPv4 source the cost is one flag test and a copy of a small struct. A genuine IPv6 source fails the prefix comparison and is passed on as it is, so its comparison, log line and stored value do not change. A visible effect is that anything reading the endpoint afterwards, probably including the UAPI get output, gives plain IPv4 for such a peer.

A test should give the peer a plain endpoint, pass in the mapped form of the same address and port, and check that the endpoint is unchanged and nothing is logged. It should then start from a mapped endpoint and check that it becomes plain without a log line. A mapped source with another port should log one change and store IPv4, and a peer with no endpoint should store the plain form silently. An ordinary IPv6 source should be stored as given.

@@ -2,15 +2,24 @@
  * Switches a peer on and off, rotates its three key slots and wipes its session state. An atomic
  * flag makes a repeated Start or Stop do nothing; Stop halts the timers, then clears keys,
  * handshake and staged packets. Methods that need several of the peer's mutexes take them one
- * after another, not nested.
+ * after another, not nested. An endpoint learnt from a packet is kept as plain IPv4 when the
+ * packet's source is an IPv4-mapped IPv6 address.
  */
 #include "lib/awg/peer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "lib/awg/device.h"
+#include "lib/awg/netaddr.h"
 #include "lib/base/base64.h"
 
 namespace awg {
 namespace {
+
+// How an IPv4-mapped IPv6 address (::ffff:0:0/96) starts; the IPv4 address is the last 4 bytes.
+constexpr std::array<uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 std::string shortName(const Key& pk) {
   std::string b64 =
@@ -18,6 +27,21 @@
   // A 32-byte key encodes to 44 characters, the last being '=' padding, so positions 39 to 42 are
   // the final four that carry key data.
   return "peer(" + b64.substr(0, 4) + "…" + b64.substr(39, 4) + ")";
+}
+
+bool isV4Mapped(const IPAddr& addr) {
+  return addr.v6 &&
+         std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), addr.bytes.begin());
+}
+
+// ep with an IPv4-mapped address turned into the IPv4 address it stands for; any other endpoint
+// as it is. A dual-stack socket reports IPv4 senders in the mapped form.
+Endpoint plainEndpoint(const Endpoint& ep) {
+  if (!isV4Mapped(ep.addr)) return ep;
+  Endpoint plain;
+  plain.addr = AddrFromV4(ep.addr.bytes.data() + kV4MappedPrefix.size());
+  plain.port = ep.port;
+  return plain;
 }
 
 }  // namespace
@@ -72,10 +96,15 @@
 }
 
 void Peer::SetEndpointFromPacket(const Endpoint& ep) {
+  const Endpoint plain = plainEndpoint(ep);
   std::lock_guard lk(endpoint_mu);
-  if (endpoint && *endpoint == ep) return;
-  if (endpoint) device.Verbosef("{} - endpoint changed to {}", name, ep.ToString());
-  endpoint = ep;
+  if (endpoint && *endpoint == plain) return;
+  // A stored endpoint may be the mapped form of the same address, as configured: the plain form
+  // replaces it, but the peer has not moved.
+  if (endpoint && plainEndpoint(*endpoint) != plain) {
+    device.Verbosef("{} - endpoint changed to {}", name, plain.ToString());
+  }
+  endpoint = plain;
 }
 
 void Peer::ExpireCurrentKeypairs() {
